The slice tests for SMTP replies compare a reply read in pieces with the same reply read whole, but never say what the whole reply should give. A mistake that affects both reads alike passes unnoticed, and the few cut positions are picked by hand. The slice cases should state the code and number of lines they expect, and should include a failure reply and one with no text after its code. Please also check a two-line reply against its exact contents at every two-piece cut, and check that a greeting cut anywhere leaves the following EHLO reply intact.

The parameterised test builds `at_once` from the whole reply and `sliced` from the pieces, and then compares the code and the keywords of the two. Before that, the only demand on `at_once` is that it is complete. The comparison therefore proves that the two reads agree, not that either of them is right. `at_once` is itself produced by the functions under test, so it cannot act as an independent reference.

Take the case "cut after the code", with the pieces "250 " and "OK\r\n". If `reply_is_complete` gave 25 instead of 250 for both reads, the comparison of `sliced.code` with `at_once.code` would still hold. With an expected code of 250 and an expected line count of 1 stored in the case, the same mistake fails on `at_once.code` straight away. The existing comparison then carries that guarantee over to the sliced read.

I put the expectations into `SliceCase` itself, as a code and a number of keyword and parameter pairs. The count follows directly from the rule that `split_reply_lines` adds one pair per line of more than four characters. I could also store complete keyword and parameter lists in each entry, but that would make the table heavy, and most entries exist to describe a cut rather than the text of a line. Exact contents fit better in a separate test with one well-chosen reply.

The four existing cases all carry the code 250, so they cannot show that the code really comes from the bytes. I add a reply whose code is cut after its first digit: "5" followed by "35 BAD LOGIN\r\n", which must give 535 and one pair. I also add "550" followed by " \r\n". Its line is exactly four characters long with a space as the fourth, so the reply is complete, yet the line is too short to give a pair. The expected count there is 0, which separates the two length rules: at least four characters for completeness, more than four for a pair.

That second case needs some care about where it is cut. When no line qualifies, `last_error` is the raw data, so a read that stops at the CR would hold one byte less than the whole reply. I cut before the space, so the CR and LF arrive in the same piece and the raw data is identical in both reads. A cut between CR and LF would make the texts differ for a legitimate reason, and this table is the wrong place to expect equality there.

Hand-picked cuts also leave most positions untried. For the exact contents I use "250-SIZE 1000\r\n250 AUTH LOGIN\r\n", which is 31 bytes long, and loop over the 30 positions that leave two non-empty pieces. Each one must give the code 250, the keywords SIZE and AUTH, the parameters 1000 and LOGIN, and AUTH LOGIN as `last_error`. A cut just after the first CR matters most, because the data then ends in a finished line, but its fourth character is a hyphen and the reader has to go on. Each line carries exactly one parameter, so the expected `last_error` is simply the last pair joined by a space, with no question about how an empty parameter is joined.

The other boundary lies between two replies. A read may stop at the greeting's final CR, and then the LF arrives at the front of the EHLO reply. `split_reply_lines` promises to ignore such an LF, but testing it on a prepared string does not show that a reader really reaches that state. To follow two replies through one list of pieces, `read_pieces` needs a starting index, and its result needs the number of pieces it consumed. The starting index defaults to 0, so the calls in the slice test keep their meaning. A separate session reader would repeat the same append-and-ask loop, so I prefer to extend the one that exists.

With the greeting "220 PEER READY\r\n", a cut after byte 15 gives the pieces "220 PEER READY\r" and "\n", followed by the EHLO reply. The first read stops after one piece with the code 220. The second read starts at the lone LF, finds nothing complete because there is no CR, and appends the EHLO reply. It must end with the code 250, the keywords AUTH and SIZE, and the parameters LOGIN and 1000. For any earlier cut the first read takes two pieces, and the second starts directly at the EHLO reply.

I also check that the bytes of both reads add up to the length of the greeting plus that of the EHLO reply. In the example the reads take 15 and 32 bytes, and the two texts are 16 and 31 bytes long, so both sums are 47. This shows that the LF moves to the next read and is neither lost nor counted twice. The EHLO text stays in one piece here, because cuts inside a two-line reply are already covered by the other loop.

Both loops run many positions inside a single test, so a bare failure would not say which cut caused it. A `SCOPED_TRACE` with the byte position solves that without creating dozens of parameterised cases. The two new table entries go at the end, because `CaseName` appends the index to each name and the existing names should stay as they are. Everything relies on documented behaviour of the two functions, so I expect no change to the code under test.

@@ -13,18 +13,20 @@
   bool complete = false;
   int code = -1;
   std::size_t bytes_read = 0;
+  std::size_t pieces_read = 0;
   TextArray keywords;
   TextArray parameters;
   Text last_error;
 };
 
-// Reads the pieces in order as the client reads its socket: append, then ask whether the
-// reply is complete; stops at the first complete one.
-ReplyRead read_pieces(const std::vector<Text>& pieces) {
+// Reads the pieces from index `first` on as the client reads its socket: append, then ask
+// whether the reply is complete; stops at the first complete one.
+ReplyRead read_pieces(const std::vector<Text>& pieces, std::size_t first = 0) {
   ReplyRead read;
   Text data;
-  for (const Text& piece : pieces) {
-    data += piece;
+  for (std::size_t i = first; i < pieces.size(); ++i) {
+    data += pieces[i];
+    ++read.pieces_read;
     if (reply_is_complete(data, read.code)) {
       read.complete = true;
       break;
@@ -38,6 +40,8 @@
 struct SliceCase {
   const char* name;
   std::vector<Text> pieces;
+  int code;
+  std::size_t lines;  // how many keyword and parameter pairs the reply gives
 };
 
 class SmtpReplySliceTest : public ::testing::TestWithParam<SliceCase> {};
@@ -50,6 +54,10 @@
   const ReplyRead at_once = read_pieces({whole});
   const ReplyRead sliced = read_pieces(c.pieces);
   ASSERT_TRUE(at_once.complete);
+  // The whole reply is held to the case's own values, so agreeing on a wrong result fails too.
+  EXPECT_EQ(at_once.code, c.code);
+  EXPECT_EQ(at_once.keywords.size(), c.lines);
+  EXPECT_EQ(at_once.parameters.size(), c.lines);
   EXPECT_TRUE(sliced.complete);
   EXPECT_EQ(sliced.code, at_once.code);
   EXPECT_EQ(sliced.keywords, at_once.keywords);
@@ -62,11 +70,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmtpReplySliceTest,
     ::testing::Values(
-        SliceCase{"cut after the code", {"250 ", "OK\r\n"}},
-        SliceCase{"cut inside the auth line", {"250-peer\r\n250 AUTH LO", "GIN PLAIN\r\n"}},
-        SliceCase{"cut before the lf", {"250 OK\r", "\n"}},
+        SliceCase{"cut after the code", {"250 ", "OK\r\n"}, 250, 1},
+        SliceCase{"cut inside the auth line", {"250-peer\r\n250 AUTH LO", "GIN PLAIN\r\n"}, 250, 2},
+        SliceCase{"cut before the lf", {"250 OK\r", "\n"}, 250, 1},
         SliceCase{"byte by byte", {"2", "5", "0", "-", "a", "\r", "\n", "2", "5", "0", " ", "b",
-                                   "\r", "\n"}}),
+                                   "\r", "\n"}, 250, 2},
+        SliceCase{"cut inside the code", {"5", "35 BAD LOGIN\r\n"}, 535, 1},
+        SliceCase{"no text after the code", {"550", " \r\n"}, 550, 0}),
     testing_support::CaseName());
 
 TEST(SmtpReplyTest, NothingIsCompleteBeforeItsCr) {
@@ -76,6 +86,39 @@
   EXPECT_EQ(code, -1);
   EXPECT_TRUE(reply_is_complete("250 OK\r", code));
   EXPECT_EQ(code, 250);
+}
+
+// Every cut in two is tried against the written-out lines, the one inside the last CR LF too.
+TEST(SmtpReplyTest, EveryCutInTwoGivesTheWrittenLines) {
+  const Text whole = "250-SIZE 1000\r\n250 AUTH LOGIN\r\n";
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+    const ReplyRead read = read_pieces({whole.substr(0, cut), whole.substr(cut)});
+    EXPECT_TRUE(read.complete);
+    EXPECT_EQ(read.code, 250);
+    EXPECT_EQ(read.keywords, (TextArray{"SIZE", "AUTH"}));
+    EXPECT_EQ(read.parameters, (TextArray{"1000", "LOGIN"}));
+    EXPECT_EQ(read.last_error, "AUTH LOGIN");
+  }
+}
+
+// Two replies read in turn from one socket: a cut inside the greeting's CR LF hands the LF to
+// the EHLO reply, whose lines stay the same; no byte is lost between the two.
+TEST(SmtpReplyTest, EveryCutOfTheGreetingLeavesTheNextReplyIntact) {
+  const Text greeting = "220 PEER READY\r\n";
+  const Text ehlo = "250-AUTH LOGIN\r\n250 SIZE 1000\r\n";
+  for (std::size_t cut = 1; cut < greeting.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+    const std::vector<Text> pieces = {greeting.substr(0, cut), greeting.substr(cut), ehlo};
+    const ReplyRead first = read_pieces(pieces);
+    const ReplyRead second = read_pieces(pieces, first.pieces_read);
+    EXPECT_EQ(first.code, 220);
+    EXPECT_TRUE(second.complete);
+    EXPECT_EQ(second.code, 250);
+    EXPECT_EQ(second.keywords, (TextArray{"AUTH", "SIZE"}));
+    EXPECT_EQ(second.parameters, (TextArray{"LOGIN", "1000"}));
+    EXPECT_EQ(first.bytes_read + second.bytes_read, greeting.size() + ehlo.size());
+  }
 }
 
 // The LF left over from the greeting's CR LF begins the EHLO reply; its first line is still
